The key mapping tests leave part of what a player presses unchecked. `TypesText` and `PlayerKeyForText` have no test. The player command table has no row for the arrows, Enter, the help, statistics, display and picture keys, or the letters H, N, R, D and S. A wrong mapping there would go unnoticed. Please cover these commands, including F4 with Ctrl or Alt and F12 with Shift. Also check that "?" gives help as typed text, and that `TypesText` agrees with `KeyForKeyDown`. Add the strokes of the remaining arrows, F10, F11, "?" and "/" too. The program itself must not change.

The mapping has two entry points that these tests never call. `TypesText` says whether the character of a key press comes later as text input, and `PlayerKeyForText` finds the player command in a typed character. The comment at the top of the tests describes `IsFullScreenToggle` and `PlayerKeyFor` as the judges of key code and modifiers, and says nothing about these two. I want both under test, because each sits at the point where one press could be handled twice or not at all.

The table for `PlayerKeyFor` has a similar gap. Its comment speaks of F2, F3, Ctrl+Z, U and Ctrl+C, and its last row is Space as `kButton`. The player's own key list also gives commands to the arrows, Enter, F1, F4, F5, F6, F11, F12 and several letters. If F5 and F6 were swapped, for instance, the present table would still pass.

I add these as rows in the existing table rather than as separate tests. The `Case` struct already holds a name, a key code, modifiers and the expected command, which is all that the new keys need. The loop puts the name in a trace, so a failing row identifies itself.

Two groups of rows deserve more than a plain key and its command. F4 opens the statistics, but the key list says that it does so only without Ctrl or Alt. I therefore add Ctrl+F4 and Alt+F4, which both expect `kOther`. A plain F4 row alone would still pass if the modifiers were ignored, and Alt+F4 is commonly used to close a window, so that mistake would be an annoying one.

F12 is the other group. Alone it saves a picture, and with Shift it saves the game so far, so the expected values are `kSavePicture` and `kSaveGame`. That makes F12 another key for which Shift picks a different command. The present comment lists only F2, F3 and Ctrl+Z, and with the new rows beneath it that list would be incomplete. I extend it to name F12, and I add a sentence about F4.

For `TypesText` I considered a bare list of true and false answers. That would pin the function, but it would miss why the answer matters. `KeyForKeyDown` returns an empty result to leave a key to text input, and `TypesText` announces that such input is coming. If the two disagree, a press is either reported twice or lost. So each case checks `TypesText` against the expected value, and then checks that `KeyForKeyDown` has a value exactly when `TypesText` is expected to be false.

Take the key A as an example. With no modifiers, `KeyForKeyDown` gives an empty result, which the present test already checks, and the new case expects `TypesText` to be true. With `KMOD_LCTRL` the same key types a control code that text input leaves out, so `TypesText` must be false and `KeyForKeyDown` must have a value. Under the present tests, a `TypesText` that ignored its modifiers and answered true for both would pass unnoticed. Under the new ones, the Ctrl+A case fails.

AltGr is the edge case in the other direction. It can be reported as Ctrl with Alt, and the present test already expects `KeyForKeyDown` to leave Q with `KMOD_LCTRL | KMOD_RALT` to text input. I use the same combination and expect `TypesText` to be true. Together with Ctrl+A, this shows that Ctrl on its own and Ctrl with Alt must be told apart.

The other false cases are Escape, Enter, Down, F1 and Shift. None of them types a printable character, so `KeyForKeyDown` has to answer for them. Space belongs on the true side, since it is a printable character that arrives through text input, even though `PlayerKeyFor` also gives it a command of its own.

The help key has two forms, F1 and "?". F1 is a key-down, so it goes in the `PlayerKeyFor` table. The position of "?" depends on the keyboard layout, so it can only be recognised as typed text, which is the job of `PlayerKeyForText`. A small table of characters suits that function, with `U'?'` expecting `kHelp`.

The rest of that table consists of characters that must give `kOther`. The slash shares a key with "?" on a US keyboard, so it is the nearest wrong answer. The letter u and the space already have their commands at key-down, `kUndo` and `kButton`, and a second answer from the text would probably carry out one press twice. U+FFFD stands for a malformed byte and is no command either. The contract spells out only "?" for this function, so these four expectations rest on my reading that the text path has no other command.

The stroke tables also need a few rows for the same keys. `KeyForKeyDown` has a row for Up with scan code 0x48 but none for the other arrows, so I add Down, Left and Right with 0x50, 0x4B and 0x4D. I also add F10 and F11. F10 has 0x44 while F11 has 0x85, directly before the 0x86 that F12 already expects. Code that simply counted upwards from F1 would get F11 wrong, so that step is worth pinning.

In the typed characters I add "/" and "?", both with scan code 0x35 and each with its own character code. This follows the rule that the scan code tells the key and not the character. It also shows that "?" is still an ordinary keystroke with a script name, whatever command `PlayerKeyForText` finds in it.

I leave out what the contract does not settle. Whether `PlayerKeyFor` answers for Alt+Enter, or leaves it to `IsFullScreenToggle`, is not clear enough from the declarations to write down as an expectation. I also avoid function key strokes with Shift or Ctrl, because their scan codes would be a guess. The existing cases keep their expected values, and the new tests use only functions that the mapping header already declares, so no new include is needed.

@@ -4,7 +4,8 @@
  * keys that type no text and gives nothing for the others, whose characters go through
  * KeyForTypedCharacter. DecodeUtf8 yields characters in the form that function takes.
  * IsFullScreenToggle and PlayerKeyFor judge the same key code and modifiers on their own, apart
- * from the stroke.
+ * from the stroke. TypesText tells which of the two ways a press takes, and PlayerKeyForText finds
+ * the player command in a typed character.
  */
 #include "host/sdl/key_mapping.h"
 
@@ -29,7 +30,13 @@
       {SDLK_ESCAPE, KMOD_NONE, {27, 0x01}, true, "Escape"},
       {SDLK_RETURN, KMOD_NONE, {13, 0x1C}, true, "Enter"},
       {SDLK_UP, KMOD_NONE, {0, 0x48}, true, "Up"},
+      {SDLK_DOWN, KMOD_NONE, {0, 0x50}, true, "Down"},
+      {SDLK_LEFT, KMOD_NONE, {0, 0x4B}, true, "Left"},
+      {SDLK_RIGHT, KMOD_NONE, {0, 0x4D}, true, "Right"},
       {SDLK_F1, KMOD_NONE, {0, 0x3B}, true, "F1"},
+      // The scan codes of F11 and F12 do not follow on from that of F10.
+      {SDLK_F10, KMOD_NONE, {0, 0x44}, true, "F10"},
+      {SDLK_F11, KMOD_NONE, {0, 0x85}, true, "F11"},
       {SDLK_F12, KMOD_NONE, {0, 0x86}, true, "F12"},
       {SDLK_RSHIFT, KMOD_NONE, {0, 0x2A}, false, "Shift"},  // one Shift to the BIOS
       {SDLK_LCTRL, KMOD_NONE, {0, 0x1D}, false, "Ctrl"},
@@ -60,6 +67,35 @@
   EXPECT_FALSE(KeyForKeyDown(SDLK_q, KMOD_LCTRL | KMOD_RALT));
 }
 
+// TypesText announces the text input that KeyForKeyDown leaves a key to, so the two must agree: a
+// press that both claimed would count twice, and one that neither claimed would be lost.
+TEST(TypesText, AgreesWithKeyForKeyDown) {
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+    uint16_t modifiers;
+    bool typesText;
+  };
+  const Case cases[] = {
+      {"a", SDLK_a, KMOD_NONE, true},
+      {"Shift+1", SDLK_1, KMOD_LSHIFT, true},
+      {"Space", SDLK_SPACE, KMOD_NONE, true},
+      {"AltGr+Q", SDLK_q, KMOD_LCTRL | KMOD_RALT, true},
+      // The same key as the first, but text input leaves control codes out.
+      {"Ctrl+A", SDLK_a, KMOD_LCTRL, false},
+      {"Escape", SDLK_ESCAPE, KMOD_NONE, false},
+      {"Enter", SDLK_RETURN, KMOD_NONE, false},
+      {"Down", SDLK_DOWN, KMOD_NONE, false},
+      {"F1", SDLK_F1, KMOD_NONE, false},
+      {"Shift", SDLK_RSHIFT, KMOD_NONE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypesText(c.key, c.modifiers), c.typesText);
+    EXPECT_EQ(KeyForKeyDown(c.key, c.modifiers).has_value(), !c.typesText);
+  }
+}
+
 // The scan code tells the key, not the character: 'A' has 0x1E here, as Ctrl+A has above. A
 // character without a stroke still gets a script name, so it can be recorded.
 TEST(KeyForTypedCharacter, AsciiCodePage437AndTheRest) {
@@ -75,6 +111,9 @@
       {U'A', {'A', 0x1E}, true, "A"},
       {U' ', {' ', 0x39}, true, "Space"},
       {U'~', {'~', 0x29}, true, "~"},
+      // One key with and without Shift; "?" is a stroke as well as the player's help.
+      {U'/', {'/', 0x35}, true, "/"},
+      {U'?', {'?', 0x35}, true, "?"},
       // Outside ASCII: its code page 437 code with no scan code, or nothing
       // entered when it has none; recorded by scan code and character.
       {U'é', {0x82, 0}, true, "scan:00:82"},
@@ -112,9 +151,10 @@
   EXPECT_FALSE(IsFullScreenToggle(SDLK_a, KMOD_LALT));
 }
 
-// Shift picks another command for F2, F3 and Ctrl+Z, but changes nothing for U and Ctrl+C. Ctrl
-// with Alt gives kOther even where Ctrl alone has a command, because AltGr can be reported that
-// way and is then typing a character. Keys without a command also give kOther.
+// Shift picks another command for F2, F3, F12 and Ctrl+Z, but changes nothing for U and Ctrl+C.
+// Ctrl with Alt gives kOther even where Ctrl alone has a command, because AltGr can be reported
+// that way and is then typing a character. F4 loses its command with Ctrl or Alt. Keys without a
+// command also give kOther.
 TEST(PlayerKeyFor, ThePlayersKeysWithTheirModifiers) {
   using player::PlayerKey;
   struct Case {
@@ -143,6 +183,25 @@
       {"Ctrl+Y", SDLK_y, KMOD_LCTRL, PlayerKey::kRedo},
       {"y", SDLK_y, KMOD_NONE, PlayerKey::kOther},
       {"Space", SDLK_SPACE, KMOD_NONE, PlayerKey::kButton},
+      {"Enter", SDLK_RETURN, KMOD_NONE, PlayerKey::kButton},
+      {"Up", SDLK_UP, KMOD_NONE, PlayerKey::kUp},
+      {"Down", SDLK_DOWN, KMOD_NONE, PlayerKey::kDown},
+      {"Left", SDLK_LEFT, KMOD_NONE, PlayerKey::kLeft},
+      {"Right", SDLK_RIGHT, KMOD_NONE, PlayerKey::kRight},
+      {"F1", SDLK_F1, KMOD_NONE, PlayerKey::kHelp},
+      {"F4", SDLK_F4, KMOD_NONE, PlayerKey::kStatistics},
+      {"Ctrl+F4", SDLK_F4, KMOD_LCTRL, PlayerKey::kOther},
+      {"Alt+F4", SDLK_F4, KMOD_LALT, PlayerKey::kOther},
+      {"F5", SDLK_F5, KMOD_NONE, PlayerKey::kPlain},
+      {"F6", SDLK_F6, KMOD_NONE, PlayerKey::kMarks},
+      {"F11", SDLK_F11, KMOD_NONE, PlayerKey::kFullScreen},
+      {"F12", SDLK_F12, KMOD_NONE, PlayerKey::kSavePicture},
+      {"Shift+F12", SDLK_F12, KMOD_LSHIFT, PlayerKey::kSaveGame},
+      {"h", SDLK_h, KMOD_NONE, PlayerKey::kHint},
+      {"n", SDLK_n, KMOD_NONE, PlayerKey::kLetterN},
+      {"r", SDLK_r, KMOD_NONE, PlayerKey::kLetterR},
+      {"d", SDLK_d, KMOD_NONE, PlayerKey::kLetterD},
+      {"s", SDLK_s, KMOD_NONE, PlayerKey::kLetterS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,5 +209,26 @@
   }
 }
 
+// The key that types "?" differs between layouts, so help is found in the text. The letters and
+// Space have their commands at key-down already and must not give them again here.
+TEST(PlayerKeyForText, OnlyTheQuestionMarkIsACommand) {
+  using player::PlayerKey;
+  struct Case {
+    char32_t character;
+    PlayerKey playerKey;
+  };
+  const Case cases[] = {
+      {U'?', PlayerKey::kHelp},
+      {U'/', PlayerKey::kOther},
+      {U'u', PlayerKey::kOther},
+      {U' ', PlayerKey::kOther},
+      {0xFFFD, PlayerKey::kOther},  // a malformed byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c.character));
+    EXPECT_EQ(PlayerKeyForText(c.character), c.playerKey);
+  }
+}
+
 }  // namespace
 }  // namespace host
